The bind helper accepts an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, but it keeps it as an IPv6 request. The helper then asks for an IPv6-only socket, which cannot be bound to a mapped address, so a well-formed request for a local address fails. Please treat a mapped address as the IPv4 address it stands for: the family, socket address and length should be the IPv4 ones, and ::ffff:0.0.0.0 should count as unspecified, just as 0.0.0.0 does. Plain IPv4 and other IPv6 addresses must give the results they give today.

ParseAddress tries inet_pton with AF_INET first and with AF_INET6 second, and the first parser that accepts the text decides the family. A text such as ::ffff:127.0.0.1 is no dotted quad, so the first call refuses it and the second accepts it. The result is a sockaddr_in6 with sin6_family set to AF_INET6. Nothing in the function looks at what the sixteen address bytes mean, so a mapped address is handled like any other IPv6 address.

That matters because of what the helper does next. BindHelper.cpp computes v6only as 0 when IsUnspecified() is true and as 1 otherwise, and then calls bind with Address() and AddressLength(). A mapped address is not ::, so v6only becomes 1, and the value probably goes straight into IPV6_V6ONLY. Linux refuses to bind an IPv6-only socket to a mapped address with EINVAL. The helper most likely reports that as its general failure, although the IPv4 address behind the text may well belong to the computer and the port may be free.

There are two ways to make such a request work. One is to keep the family as AF_INET6 and get v6only switched off, but the only thing in this class that controls it is IsUnspecified(). Returning true there for ::ffff:127.0.0.1 would be a lie about what the method means. The other is to store the address as what it is, an IPv4 address. I choose the second, because Family(), Address(), AddressLength() and IsUnspecified() all read address_, so one decision at parse time keeps them consistent and the caller's code needs no special case.

Recognising the mapped form by searching the text for ::ffff: would be fragile. The same address can be written as ::ffff:7f00:1 or with its leading zero groups spelled out, and hexadecimal digits can be upper case. So I let inet_pton do the parsing and test the binary result with IN6_IS_ADDR_V4MAPPED, which belongs to the same family of macros as the IN6_IS_ADDR_UNSPECIFIED already used in IsUnspecified(). When it matches, the last four bytes, from offset 12, are the IPv4 address. They are already in network byte order, so a memcpy into an in_addr is enough, and a static_assert ties the offset to the sizes of the two structures.

An IPv4 socket address now has to be built in two situations: after a plain dotted quad and after a mapped address. I do not want the family and port assignments written twice, so I move the construction into a small function per family in the anonymous namespace. Each starts from a zeroed sockaddr_storage and returns it complete. ParseAddress then parses into a local in_addr or in6_addr and assigns address_ only once the text has been accepted. The two resets of address_ to {} have no purpose any more, because a failed inet_pton call no longer writes into the member.

Take the arguments ::ffff:127.0.0.1 and 69. Today the request has family AF_INET6, the length of a sockaddr_in6 and IsUnspecified() false, so v6only is 1. With the new code the AF_INET call still fails and the AF_INET6 call still succeeds, but the mapped check then yields 127.0.0.1. The stored address has family AF_INET and port 69, and its length is that of a sockaddr_in. It is the same address that the arguments 127.0.0.1 and 69 produce.

The second example is ::ffff:0.0.0.0 with port 69. Today IsUnspecified() goes into its AF_INET6 branch and gets false, because the two ffff bytes make the address different from ::. With the new code the request holds 0.0.0.0 under AF_INET, and IsUnspecified() is documented to be true for exactly that address. The method needs no new logic, but I leave a comment at its IPv6 branch, since a reader could otherwise wonder whether the mapped zero address was forgotten there.

Some neighbouring forms must not be caught. ::127.0.0.1, the old IPv4-compatible form, has no ffff group, so it stays an IPv6 address, as do ::1 and ::. A text that neither parser accepts still returns false. The set of accepted texts does not change at all, since both inet_pton calls receive the same string as before; only the stored form of mapped addresses differs. A dotted quad is still decided by the first call and never reaches the mapped check.

One consequence goes beyond this class: for a mapped request the helper will now probably open an IPv4 socket, if it takes the family from Family(). The program that receives the socket has to cope with AF_INET there. It already must do so for plain IPv4 requests, but whether it compares the family with the text it sent still has to be checked.

A test should pin down that ::ffff:127.0.0.1 and ::ffff:7f00:1 both give AF_INET, the sockaddr_in length and the bytes of 127.0.0.1 with the requested port. It should also check that ::ffff:0.0.0.0 is unspecified while ::ffff:127.0.0.1 is not. Finally, ::127.0.0.1 should stay AF_INET6, so that the check is not widened by accident later. The includes need a little care as well: the helpers use std::size_t and std::uint16_t, so I include cstddef and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 // "1023" at most: a longer text is refused before it is read.
 constexpr std::size_t LongestPortText = 4;
 constexpr int DecimalBase = 10;
+// Where an IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds its IPv4 part.
+constexpr std::size_t MappedPartOffset = 12;
+
+sockaddr_storage MakeV4Address(const in_addr& address, int port)
+{
+    sockaddr_storage storage{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    v4->sin_addr = address;
+    return storage;
+}
+
+sockaddr_storage MakeV6Address(const in6_addr& address, int port)
+{
+    sockaddr_storage storage{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_addr = address;
+    return storage;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; nothing
+// for any other IPv6 address.
+std::optional<in_addr> MappedV4(const in6_addr& address)
+{
+    static_assert(MappedPartOffset + sizeof(in_addr) == sizeof(in6_addr));
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return std::nullopt;
+    }
+    in_addr v4{};
+    std::memcpy(&v4, address.s6_addr + MappedPartOffset, sizeof(v4));
+    return v4;
+}
 }  // namespace
 
 std::optional<BindRequest> BindRequest::Parse(int argc, const char* const* argv)
@@ -61,21 +98,20 @@
     const std::string address(text);  // NUL-terminated for inet_pton
     // inet_pton takes only the full dotted quad for IPv4, and no scope or
     // name for IPv6.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address_);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        address_ = MakeV4Address(v4, port);
         return true;
     }
-    address_ = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address_);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        return true;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+        return false;
     }
-    address_ = {};
-    return false;
+    // An IPv6-only socket cannot be bound to a mapped address, so that one
+    // is kept as the IPv4 address it stands for.
+    const std::optional<in_addr> mapped = MappedV4(v6);
+    address_ = mapped ? MakeV4Address(*mapped, port) : MakeV6Address(v6, port);
+    return true;
 }
 
 socklen_t BindRequest::AddressLength() const
@@ -85,6 +121,7 @@
 
 bool BindRequest::IsUnspecified() const
 {
+    // ::ffff:0.0.0.0 is held as 0.0.0.0, so :: is the only IPv6 form here.
     if (Family() == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address_);
         return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
